When a save targets an existing file, the question about replacing it reads the same whether the file is an unrelated picture or the one the document was opened from. Replacing the source picture is easy to do by accident, so the question should say when that is the case.

When the file at `cestaCil_` exists, `overPrepsani` asks through `ui_.overeniExistence` with one fixed sentence, "Soubor … už existuje.". The document also knows `cestaZdroj_`, but this method never looks at it. The user therefore gets no hint that answering "replace" destroys the picture the work started from. The save chooser probably starts at the source path on a first save, which makes this target an easy one to accept without noticing.

I keep the existing sentence unchanged and add a second one when both paths lead to the same file. A separate dialog would mean two questions for one decision. Refusing the source as a target would take away something users may legitimately do. `overeniExistence` already offers replacing, keeping both or abandoning, so the answers are sufficient and only the description lacks information. The method's signature and the way it returns the answer stay as they are.

Comparing the two strings directly would miss a source opened by a relative path or through a symbolic link. I compare `canonicalFilePath()` from `QFileInfo`, which this method already uses for the existence check. It returns an empty string when there is no such file, so a source that has been deleted or has an empty path must not count as a match. The helper handles this by requiring the first path to be non-empty. Two hard links to the same data still count as different files, which is acceptable because replacing one name leaves the other in place.

Take a document opened from `/data/a.bmp`. Saving to the existing `/data/a.bmp` now asks `Soubor "/data/a.bmp" už existuje.`, and afterwards the same text continues with "Je to soubor, ze kterého byl tento obrázek otevřen.". Saving to an existing `/data/b.bmp` gives just the first sentence both before and after. A test with a scripted `Interaction` should pin down both texts, a source reached through a symbolic link, and a source file that no longer exists. It should also check that a target that does not exist yet still raises no question.

@@ -462,6 +462,14 @@
 
 namespace {
 
+// Whether both paths lead to one existing file, however each is written (relative,
+// through a symbolic link). A path with no file behind it matches nothing.
+bool jeTyzSoubor(const QString& cestaA, const QString& cestaB)
+{
+    const QString skutecnaA = QFileInfo(cestaA).canonicalFilePath();
+    return !skutecnaA.isEmpty() && skutecnaA == QFileInfo(cestaB).canonicalFilePath();
+}
+
 // The picture types a document is saved as; the extension decides the type.
 bool znamaPripona(const QString& cesta)
 {
@@ -497,7 +505,12 @@
         prepisovat = true;
         return true;
     }
-    return ui_.overeniExistence(QStringLiteral("Soubor \"") + cestaCil_ + QStringLiteral("\" už existuje."), prepisovat);
+    QString popis = QStringLiteral("Soubor \"") + cestaCil_ + QStringLiteral("\" už existuje.");
+    // Replacing the source loses the picture the work started from: the user is told
+    // that this is the file in question.
+    if (jeTyzSoubor(cestaCil_, cestaZdroj_))
+        popis += QStringLiteral(" Je to soubor, ze kterého byl tento obrázek otevřen.");
+    return ui_.overeniExistence(popis, prepisovat);
 }
 
 void TFravoImage::ulozDoSouboru(bool prepisovat)
